The host tracer can answer enlargement requests from a plan, giving a different answer to each request, but its tests never use one. They only cover an enlargement that is granted and a single refusal repeated for every request. Please cover planned answers: a granted move, a success code that grants nothing, a refusal that leaves a smaller buffer, one that takes the buffer away, and the standing refusal returning once the plan is used up. Also check that lifting a refusal grants enlargements again. Module tests that rely on these host behaviours need them to be pinned down.

The tracer's header offers three ways to steer enlargement requests: RefuseEnlargements, AllowEnlargements and PlanEnlargements. The refusal test here configures one answer with RefuseEnlargements and then sees that same answer for two messages. Nothing in these tests calls PlanEnlargements, and nothing calls AllowEnlargements to lift a refusal. A mistake in either would probably first show up as a confusing failure in some module's test, far from its cause.

The plan matters because its answers include situations that a standing refusal cannot produce. RefuseSmaller reports failure and still moves the content to a new block, which is smaller than the current one. RefuseKeep with result 0 reports success although nothing was granted. A module that trusts only the result code, or only its old pointer, goes wrong in exactly these situations, so the host has to produce them reliably.

I considered extending the table in the refusal test with a column for the planned kind. That table has one boolean, null_buffer, and its checks assume that every message gets the same answer and the sizes 4 and 1024. A plan is about order, so a sequence in its own test is clearer than more columns. I therefore write one test that walks through a plan of four answers, and I leave the table's existing checks as they are.

The new test first sets a standing refusal with NotSupported and then a plan of Move, RefuseKeep with result 0, RefuseSmaller to 2 bytes, and RefuseNull with Unexpected. The order of these two calls is deliberate. The header says that the plan answers first and that the standing setting decides again once the plan is used up. NotSupported appears nowhere in the plan, so when it comes back, it can only come from the standing refusal.

For the first message I start with 4 bytes holding "abcd" and ask for 8, 16 and 32. The request for 8 returns 0 and moves the buffer. The request for 16 returns 0 with the pointer unchanged, and the request for 32 returns OutOfMemory with a different pointer. Submitting 2 bytes then has to record the text "ab" with the sizes 4, 8, 16 and 32. The sizes are those asked for, so the 2 from the plan must not appear among them.

The pointer comparisons are safe. The header says that an old block is kept until its message ends, so a new block cannot reuse the address of the one it replaces. I only compare pointers within one open message. I do not check what happens when the planned smaller size is not below the current one, because the header's wording, "cut to below the current size", does not give an exact resulting value.

The fourth planned answer goes to a second message, which shows that the plan continues across messages instead of starting again. It returns Unexpected, stores a null buffer and must leave no message open, since the caller has nothing left to submit. A third message then asks for 8 bytes, gets NotSupported and keeps its buffer. Submitting it with length 0 closes it, so the message count ends at 2 and no fault is recorded.

The text "ab" alone does not prove that the new block is really limited to 2 bytes, because a block of 4 would pass the same check. I add a case to the fault table for that. It begins with 4 bytes, has the request for 8 refused down to 2, and submits 4 bytes. The neighbouring case submits 5 bytes of a 4-byte buffer and expects "TraceMsg length 5 beyond the buffer size 4". By the same wording, mine expects "TraceMsg length 4 beyond the buffer size 2".

Lifting a refusal belongs at the end of the refusal test, where a tracer that has just refused two enlargements is at hand. Today each pass of that loop ends with the checks on the recorded messages, which are "abcd" with the sizes 4 and 1024 when the buffer is kept and no messages at all when it is taken. After AllowEnlargements, a fresh message grows from 4 to 8 bytes with result 0 and is recorded as "abcdefgh" for both values of null_buffer. The comment that opens the test says that every enlargement is refused, so it has to say that this holds until the refusal is lifted.

Two small things go along with this. Tracer::Enlargement is named often enough to deserve a using alias next to the existing ones, and the summary at the top of the file should mention the plan. I give all three members of each planned answer explicitly, so that no entry silently depends on a default such as OutOfMemory. The tracer itself needs no change, because the new expectations follow from its header and from the wording of the existing fault case.

@@ -1,7 +1,8 @@
 // The host library's tracer holds a module to the trace protocol: it records
 // each line's level, sizes and exact bytes, hands out fresh buffers of exactly
 // the size asked, moves and poisons on every enlargement, refuses or fails
-// as told, and reports every protocol fault it sees.
+// as told, follows a plan of enlargement answers, and reports every protocol
+// fault it sees.
 #include "heurap_host/tracer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using heurap::host::TraceCall;
 using heurap::host::TraceMessage;
 using heurap::host::Tracer;
+using Enlargement = heurap::host::Tracer::Enlargement;
 
 // Writes `text` as one message at `level` through the three-step protocol.
 int Trace(Tracer& tracer, unsigned level, const std::string& text) {
@@ -146,6 +148,16 @@
              t.TraceMsg(b, 5);
          },
          "TraceMsg length 5 beyond the buffer size 4"},
+        {"length beyond a buffer made smaller",
+         [](Tracer& t) {
+             t.PlanEnlargements({Enlargement{Enlargement::Kind::RefuseSmaller, oru::result::OutOfMemory, 2}});
+             char* b = nullptr;
+             t.PrepareMsg(800, &b, 4);
+             t.PrepareMsg(1000, &b, 8);
+             // The refusal left a block of 2 bytes, so even the size held before is too long now.
+             t.TraceMsg(b, 4);
+         },
+         "TraceMsg length 4 beyond the buffer size 2"},
         {"write through a stale buffer",
          [](Tracer& t) {
              char* b = nullptr;
@@ -204,8 +216,8 @@
 }
 
 TEST(HostTracer, RefusedEnlargementsKeepTheBufferOrTakeIt) {
-    // Every enlargement is refused, not only the first: each case refuses two
-    // messages' enlargements in a row.
+    // Every enlargement is refused until the refusal is lifted: each case
+    // refuses two messages' enlargements in a row, then has one granted.
     struct Case {
         const char* name;
         // True if a refusal also sets the caller's pointer to null, false if the caller keeps the
@@ -239,6 +251,13 @@
             // The refused size is recorded as well: 4 was granted, 1024 was only asked for.
             EXPECT_EQ(m.sizes, (std::vector<unsigned>{4, 1024})) << c.name;
         }
+        tracer.AllowEnlargements();
+        char* buffer = nullptr;
+        ASSERT_EQ(tracer.PrepareMsg(800, &buffer, 4), 0) << c.name;
+        ASSERT_EQ(tracer.PrepareMsg(1000, &buffer, 8), 0) << c.name;
+        std::memcpy(buffer, "abcdefgh", 8);
+        ASSERT_EQ(tracer.TraceMsg(buffer, 8), 0) << c.name;
+        EXPECT_EQ(tracer.Messages().back().text, "abcdefgh") << c.name;
     }
 }
 
@@ -254,6 +273,53 @@
     EXPECT_EQ(buffer, before);
     // A length of 0 is valid and closes the message without a fault.
     EXPECT_EQ(tracer.TraceMsg(buffer, 0), 0);
+    EXPECT_TRUE(tracer.Faults().empty());
+}
+
+TEST(HostTracer, PlannedEnlargementsAreAnsweredInTurn) {
+    Tracer tracer;
+    // The standing refusal has a code of its own, so that its return after the plan is visible.
+    tracer.RefuseEnlargements(oru::result::NotSupported);
+    tracer.PlanEnlargements({
+        Enlargement{Enlargement::Kind::Move, 0, 0},
+        Enlargement{Enlargement::Kind::RefuseKeep, 0, 0},
+        Enlargement{Enlargement::Kind::RefuseSmaller, oru::result::OutOfMemory, 2},
+        Enlargement{Enlargement::Kind::RefuseNull, oru::result::Unexpected, 0},
+    });
+    char* buffer = nullptr;
+    ASSERT_EQ(tracer.PrepareMsg(800, &buffer, 4), 0);
+    std::memcpy(buffer, "abcd", 4);
+    char* before = buffer;
+    ASSERT_EQ(tracer.PrepareMsg(1000, &buffer, 8), 0);
+    EXPECT_NE(buffer, before);
+    before = buffer;
+    // Success is reported here, but nothing is granted.
+    EXPECT_EQ(tracer.PrepareMsg(1000, &buffer, 16), 0);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(tracer.PrepareMsg(1000, &buffer, 32), oru::result::OutOfMemory);
+    EXPECT_NE(buffer, before);
+    ASSERT_EQ(tracer.TraceMsg(buffer, 2), 0);
+    const auto messages = tracer.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "ab");
+    // The sizes asked for are recorded, not the 2 bytes that the plan left.
+    EXPECT_EQ(messages[0].sizes, (std::vector<unsigned>{4, 8, 16, 32}));
+
+    // The plan goes on with the next message; its last answer ends that message.
+    buffer = nullptr;
+    ASSERT_EQ(tracer.PrepareMsg(800, &buffer, 4), 0);
+    EXPECT_EQ(tracer.PrepareMsg(1000, &buffer, 8), oru::result::Unexpected);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(tracer.OpenMessages(), 0u);
+
+    // The plan is used up, so the standing refusal decides again.
+    buffer = nullptr;
+    ASSERT_EQ(tracer.PrepareMsg(800, &buffer, 4), 0);
+    before = buffer;
+    EXPECT_EQ(tracer.PrepareMsg(1000, &buffer, 8), oru::result::NotSupported);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(tracer.TraceMsg(buffer, 0), 0);
+    EXPECT_EQ(tracer.MessageCount(), 2u);
     EXPECT_TRUE(tracer.Faults().empty());
 }
 
